The designed places, names, hints and glyphs of the note column's buttons are spread over a long run of calls in the constructor. Only comments say that the buttons fit the designed height and that the alarm frame surrounds its button. A wrong number therefore compiles and shows up, if at all, as a cut or overlapping button. Describe the buttons in one place as plain data, and make the build fail when they overlap, leave the column, share a name, mismatch glyph and kind, or disagree with the alarm frame. The column must look and behave as it does now.

The constructor of NoteButtonColumn is mostly data written as code. Sixteen AddButton calls and two AddSwitch calls each pass a name, a rectangle in design units, a hint and a signal. The AddButton calls also pass a glyph and an ink colour, and the AddSwitch calls pass a Kind. The assignment of alarmShape_ sits in the middle of these calls, so the designed geometry can only be read by going through the whole constructor body.

The real weakness is that several facts about this geometry exist only as comments. The comment on kDesignedContentHeight says that the lowest button, BtnCorreo, ends at 349 + 18 = 367, which is inside 380. The comment above alarmShape_ compares 0, 84, 21, 22 with 0, 87, 19, 17 to show that the frame is larger than the alarm button. Both are true today, but the compiler tests neither of them, so they can become false without anyone noticing.

Suppose somebody moves BtnCorreo down to top 365 and keeps its height of 18. It then ends at 383. At a scale that keeps values unchanged and a column height of 300, Arrange still sets the bar's range to 380 − 300 = 80, so the last content row that can be shown is 379. The bottom three rows of the button can never be scrolled into view, yet the present code compiles without complaint. With the check in place, 383 is greater than 380 and the build stops.

An overlap is just as quiet. BtnCopiar starts at 183 and ends at 201. If BtnPegar were given top 199 instead of 203, the two rectangles would share the rows 199 and 200, and the present constructor would accept both. The new check remembers the end of the previous row, 201, and finds that 199 is smaller, so it rejects the table. The designed top of 203 passes.

I therefore turn the calls into a constexpr array, kDesigns, with one row per button, and let static assertions examine it. A check at run time would be weaker. It would need a decision about what a running program does with a bad layout, and it would repeat the same work for every note, although the data is fixed when the program is compiled. A failed assertion reaches the person who changed the number, and it does so before any window opens.

Another option is to compute the content height from the lowest button. That would give 367 instead of 380, and with it a different scroll range and a different height at which the bar appears. Nobody should see the column change because of this work, so I keep 380 as the designed value and only check that every row ends inside it.

The order of the rows matters, because buttons are addressed by their index. I keep exactly the order of the present calls, from SpeedButton2 to BtnCorreo, and the constructor walks the array from first to last. AddButton and AddSwitch stay as they are and receive the same values as before. Scaling, glyph size and the stored records therefore do not change.

Kind is a private type of the class, and the header is not part of this work, so a table in the anonymous namespace cannot use it. I give the rows a small enum of their own, Look, and the constructor translates it when it calls AddSwitch. The duplication is slight. In return, the checks can be ordinary constexpr functions placed next to the data they examine.

The texts need some care. QStringLiteral cannot serve as a member of a constexpr row, so the rows hold std::u16string_view over u"" literals. Converting them with a copying function would give each column its own copy of every hint, and every note on the screen has such a column. QString::fromRawData refers to the literal's characters instead. That is safe because a string literal lives as long as the program.

The ink colours become QRgb constants made with qRgb, using the same components as the present QColor values. For example, the common ink stays 0x20, 0x30, 0x60. The constructor builds a QColor from the constant, and qRgb gives an opaque value, so the glyphs keep their colours. A switch has no glyph, so its row carries an empty glyph and an ink of 0 that is never read. One check requires a glyph for every flat button and none for a switch.

The width check needs numbers that are now bare literals. RuleWidth adds 3 pixels to the button width, and one of those pixels is the line at the right edge, which ButtonAreaWidth, Arrange, ScrollBoxWidth and paintEvent each subtract as a plain 1. I name them kColumnMargin and kEdgeLine and use them in all of those places. The check then relies on the same values as the layout. RuleWidth still gives 20 + 3 + 10 = 33 for height 300 and 23 for height 400, at a scale that keeps values unchanged.

SpeedButton2 is the widest case. It starts at 1 and is 21 wide, so it ends at 22, and the room is 20 + 3 − 1 = 22. The comparison must therefore allow equality, or the present design would be refused. The margin is in pixels while the places are in design units, so this check describes the unscaled design only. Rounding at other scales is outside what it can promise, and I say so in its comment.

For the alarm frame, I check that it contains the place of BtnAlarma and stays clear of every other row. The frame covers 84 to 106, BtnFont ends at 64 and HighButtonColorDefecto starts at 108, so the present design passes. The check must also fail when no row is called BtnAlarma, since otherwise renaming the row would silently switch it off. Names are compared pairwise as well, because tests look buttons up by name through ButtonCenter and ButtonHint, and a second button with the same name could probably never be reached that way.

The static assertions are themselves the test of the layout, so I see no need for a new run-time case that repeats them. The existing tests that click buttons by name and read their hints should pass unchanged, and they cover the conversion from table row to stored button. If a case is added later, the useful one is to compare a hint with accented letters, such as the one of BtnTitulo, because the way the texts are stored is what changes underneath. The comment at the top of the file also has to name the table as the source of the index order.

@@ -1,11 +1,12 @@
 /*
- * Builds the note's button column from a table of Button records and paints it itself. The
- * constructor scales each designed rectangle through scale_ and stores its name, place, hint,
- * glyph picture, kind and the signal it emits. Arrange shows a vertical scroll bar only when the
- * visible buttons are taller than the column, and ScrollOffset then shifts painting, hit testing
- * and ButtonCenter by the bar's value. The PaintedButtons overrides answer by index into buttons_,
- * so the order of the AddButton and AddSwitch calls is the index order. The setters for the alarm
- * sign, the calendar switch and the offered colour store state and repaint.
+ * Builds the note's button column from the table kDesigns and paints it itself. Static assertions
+ * below the table check the designed places, names and glyphs. The constructor scales each
+ * designed rectangle through scale_ and stores its name, place, hint, glyph picture, kind and the
+ * signal it emits. Arrange shows a vertical scroll bar only when the visible buttons are taller
+ * than the column, and ScrollOffset then shifts painting, hit testing and ButtonCenter by the
+ * bar's value. The PaintedButtons overrides answer by index into buttons_, so the order of the
+ * rows in kDesigns is the index order. The setters for the alarm sign, the calendar switch and the
+ * offered colour store state and repaint.
  */
 #include "ui/notes/NoteButtonColumn.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ui/widgets/ButtonPictures.h"
 #include "ui/widgets/ColorValue.h"
@@ -32,14 +34,146 @@
 constexpr uint32_t kAlarmShapeColor = 0xC2D1FC;  // #FCD1C2
 // In design units, passed through scale_ like every designed size here.
 constexpr int kDesignedScrollBarWidth = 10;
-// Designed height of all the buttons together; the lowest, BtnCorreo, ends at 349 + 18 = 367,
-// inside it.
+// Designed height of all the buttons together; FitTheColumn checks that they end inside it.
 constexpr int kDesignedContentHeight = 380;
 constexpr int kDesignedButtonWidth = 20;
+// The frame behind the alarm button, larger than the button so that it shows around it.
+constexpr QRect kDesignedAlarmShape(0, 84, 21, 22);
+// In pixels, not scaled: the line along the column's right edge.
+constexpr int kEdgeLine = 1;
+// In pixels, not scaled: what the column is wider than a button, the edge line included.
+constexpr int kColumnMargin = 3;
 // In pixels, not scaled: how far the inner fill is inset, leaving a red rim of this width.
 constexpr int kAlarmShapeLine = 2;
 // Pixels of scrolled content per single step of the bar, which wheelEvent relies on.
 constexpr int kWheelStep = 20;
+
+// The colours of the glyphs.
+constexpr QRgb kInk = qRgb(0x20, 0x30, 0x60);
+constexpr QRgb kRedInk = qRgb(0xB0, 0x10, 0x10);
+constexpr QRgb kPaletteInk = qRgb(0xC0, 0x20, 0xA0);
+constexpr QRgb kDateInk = qRgb(0x10, 0x70, 0x20);
+
+// What a row of kDesigns is painted as; the constructor turns it into the column's own Kind.
+enum class Look { Flat, ColorSwitch, CalendarSwitch };
+
+// One button as designed.
+struct Design {
+  const char* name;
+  QRect place;  // left, top, width, height in design units
+  std::u16string_view hint;
+  Look look;
+  std::u16string_view glyph;  // empty for a switch, which is painted as a colour panel
+  QRgb ink;                   // not used for a switch
+  void (NoteButtonColumn::*clicked)();
+};
+
+// From top to bottom; a button's index in the column is its row here.
+constexpr Design kDesigns[] = {
+    {"SpeedButton2", {1, 1, 21, 22}, u"Eliminar Rezur", Look::Flat, u"\u2715", kRedInk,
+     &NoteButtonColumn::deleteClicked},
+    {"BtnTitulo", {1, 25, 20, 18}, u"T\u00EDtulo Rezur", Look::Flat, u"T", kInk,
+     &NoteButtonColumn::titleClicked},
+    {"BtnFont", {0, 46, 20, 18}, u"Cambiar el tipo de letra", Look::Flat, u"A", kInk,
+     &NoteButtonColumn::fontClicked},
+    {"BtnAlarma", {0, 87, 19, 17}, u"Fijar Alarma", Look::Flat, u"\u25D4", kRedInk,
+     &NoteButtonColumn::alarmClicked},
+    {"HighButtonColorDefecto", {0, 108, 20, 8},
+     u"Bascular entre Color por Defecto y \u00FAltimo usado", Look::ColorSwitch, u"", 0,
+     &NoteButtonColumn::colorToggleClicked},
+    {"Btncolor", {0, 117, 20, 18}, u"Cambiar Color del rezur", Look::Flat, u"\u25A0", kPaletteInk,
+     &NoteButtonColumn::paletteClicked},
+    {"BtnFecha", {0, 137, 20, 18}, u"Asignar a una fecha", Look::Flat, u"31", kDateInk,
+     &NoteButtonColumn::dateClicked},
+    {"BtnOpenOnlyCalen", {0, 156, 20, 6}, u"Abrir solo desde calendario On/Off",
+     Look::CalendarSwitch, u"", 0, &NoteButtonColumn::calendarOnlyClicked},
+    {"SpeedButton1", {0, 164, 20, 18}, u"Seleccionar Todo", Look::Flat, u"\u25A3", kInk,
+     &NoteButtonColumn::selectAllClicked},
+    {"BtnCopiar", {0, 183, 20, 18}, u"Copiar Texto", Look::Flat, u"\u2750", kInk,
+     &NoteButtonColumn::copyClicked},
+    {"BtnPegar", {0, 203, 20, 18}, u"Pegar Texto", Look::Flat, u"\u21E9", kInk,
+     &NoteButtonColumn::pasteClicked},
+    {"BtnCortar", {0, 224, 20, 18}, u"Cortar", Look::Flat, u"\u2702", kInk,
+     &NoteButtonColumn::cutClicked},
+    {"BtnUndo", {0, 244, 20, 18}, u"Deshacer", Look::Flat, u"\u21B6", kInk,
+     &NoteButtonColumn::undoClicked},
+    {"Btnsort", {0, 263, 20, 18}, u"Ordenar l\u00EDneas de Texto Seleccionado", Look::Flat,
+     u"\u21C5", kInk, &NoteButtonColumn::sortClicked},
+    {"BtnPrint", {0, 285, 20, 18}, u"Imprimir", Look::Flat, u"\u25A4", kInk,
+     &NoteButtonColumn::printClicked},
+    {"BtnAbirFichero", {0, 306, 20, 18}, u"Abrir Fichero de texto", Look::Flat, u"\u2193", kInk,
+     &NoteButtonColumn::openFileClicked},
+    {"BtnGuardarFichero", {0, 326, 20, 18}, u"Guardar en Fichero de texto", Look::Flat, u"\u2191",
+     kInk, &NoteButtonColumn::saveFileClicked},
+    {"BtnCorreo", {0, 349, 20, 18}, u"Enviar por Correo", Look::Flat, u"\u2709", kInk,
+     &NoteButtonColumn::mailClicked},
+};
+
+// The first column and row after a place.
+constexpr int Right(const QRect& place) { return place.x() + place.width(); }
+constexpr int Bottom(const QRect& place) { return place.y() + place.height(); }
+
+// Each button starts where the one before it ends, or lower.
+constexpr bool StandUnderEachOther() {
+  int end = 0;
+  for (const Design& design : kDesigns) {
+    if (design.place.y() < end || design.place.height() <= 0) return false;
+    end = Bottom(design.place);
+  }
+  return true;
+}
+
+// Judged at a scale that keeps values unchanged, since the margin and the line are in pixels.
+constexpr bool FitTheColumn() {
+  constexpr int room = kDesignedButtonWidth + kColumnMargin - kEdgeLine;
+  for (const Design& design : kDesigns) {
+    if (design.place.x() < 0 || Right(design.place) > room) return false;
+    if (Bottom(design.place) > kDesignedContentHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const Design& a : kDesigns)
+    for (const Design& b : kDesigns)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+constexpr bool OnlyFlatButtonsHaveGlyphs() {
+  for (const Design& design : kDesigns)
+    if (design.glyph.empty() == (design.look == Look::Flat)) return false;
+  return true;
+}
+
+// The frame holds the whole alarm button and touches no other; false also without that button.
+constexpr bool AlarmShapeFramesItsButton() {
+  const QRect& shape = kDesignedAlarmShape;
+  bool framed = false;
+  for (const Design& design : kDesigns) {
+    const QRect& place = design.place;
+    if (std::string_view(design.name) == "BtnAlarma") {
+      framed = place.x() >= shape.x() && place.y() >= shape.y() && Right(place) <= Right(shape) &&
+               Bottom(place) <= Bottom(shape);
+    } else if (Bottom(place) > shape.y() && place.y() < Bottom(shape)) {
+      return false;
+    }
+  }
+  return framed;
+}
+
+static_assert(StandUnderEachOther(), "buttons overlap or are not listed from top to bottom");
+static_assert(FitTheColumn(), "a button leaves the column's designed width or height");
+static_assert(NamesDiffer(), "two buttons share a name");
+static_assert(OnlyFlatButtonsHaveGlyphs(), "a flat button lacks a glyph or a switch has one");
+static_assert(AlarmShapeFramesItsButton(), "the alarm frame does not fit around its button alone");
+
+// A string over the literal's own characters, so that the columns do not each hold a copy; the
+// literals of kDesigns live as long as the program.
+QString Literal(std::u16string_view text) {
+  const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+  return QString::fromRawData(view.data(), static_cast<int>(view.size()));
+}
 
 }  // namespace
 
@@ -58,52 +192,19 @@
   // Painting is translated by the bar's value, so each change of value needs a repaint.
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { update(); });
 
-  const QColor ink(0x20, 0x30, 0x60);
-  const QColor red(0xB0, 0x10, 0x10);
-  // Rectangles are left, top, width, height in design units.
-  AddButton("SpeedButton2", {1, 1, 21, 22}, QStringLiteral("Eliminar Rezur"),
-            QStringLiteral("\u2715"), red, &NoteButtonColumn::deleteClicked);
-  AddButton("BtnTitulo", {1, 25, 20, 18}, QStringLiteral("T\u00EDtulo Rezur"), QStringLiteral("T"),
-            ink, &NoteButtonColumn::titleClicked);
-  AddButton("BtnFont", {0, 46, 20, 18}, QStringLiteral("Cambiar el tipo de letra"),
-            QStringLiteral("A"), ink, &NoteButtonColumn::fontClicked);
-  // Designed larger than the alarm button's own rectangle (0, 84, 21, 22 against 0, 87, 19, 17),
-  // so the frame shows around the button.
-  alarmShape_ = Scaled({0, 84, 21, 22});
-  AddButton("BtnAlarma", {0, 87, 19, 17}, QStringLiteral("Fijar Alarma"), QStringLiteral("\u25D4"),
-            red, &NoteButtonColumn::alarmClicked);
-  // Switches carry no glyph; PaintSwitch draws them as colour panels.
-  AddSwitch("HighButtonColorDefecto", {0, 108, 20, 8},
-            QStringLiteral("Bascular entre Color por Defecto y \u00FAltimo usado"),
-            Kind::ColorSwitch, &NoteButtonColumn::colorToggleClicked);
-  AddButton("Btncolor", {0, 117, 20, 18}, QStringLiteral("Cambiar Color del rezur"),
-            QStringLiteral("\u25A0"), QColor(0xC0, 0x20, 0xA0), &NoteButtonColumn::paletteClicked);
-  AddButton("BtnFecha", {0, 137, 20, 18}, QStringLiteral("Asignar a una fecha"),
-            QStringLiteral("31"), QColor(0x10, 0x70, 0x20), &NoteButtonColumn::dateClicked);
-  AddSwitch("BtnOpenOnlyCalen", {0, 156, 20, 6},
-            QStringLiteral("Abrir solo desde calendario On/Off"), Kind::CalendarSwitch,
-            &NoteButtonColumn::calendarOnlyClicked);
-  AddButton("SpeedButton1", {0, 164, 20, 18}, QStringLiteral("Seleccionar Todo"),
-            QStringLiteral("\u25A3"), ink, &NoteButtonColumn::selectAllClicked);
-  AddButton("BtnCopiar", {0, 183, 20, 18}, QStringLiteral("Copiar Texto"), QStringLiteral("\u2750"),
-            ink, &NoteButtonColumn::copyClicked);
-  AddButton("BtnPegar", {0, 203, 20, 18}, QStringLiteral("Pegar Texto"), QStringLiteral("\u21E9"),
-            ink, &NoteButtonColumn::pasteClicked);
-  AddButton("BtnCortar", {0, 224, 20, 18}, QStringLiteral("Cortar"), QStringLiteral("\u2702"), ink,
-            &NoteButtonColumn::cutClicked);
-  AddButton("BtnUndo", {0, 244, 20, 18}, QStringLiteral("Deshacer"), QStringLiteral("\u21B6"), ink,
-            &NoteButtonColumn::undoClicked);
-  AddButton("Btnsort", {0, 263, 20, 18},
-            QStringLiteral("Ordenar l\u00EDneas de Texto Seleccionado"), QStringLiteral("\u21C5"),
-            ink, &NoteButtonColumn::sortClicked);
-  AddButton("BtnPrint", {0, 285, 20, 18}, QStringLiteral("Imprimir"), QStringLiteral("\u25A4"), ink,
-            &NoteButtonColumn::printClicked);
-  AddButton("BtnAbirFichero", {0, 306, 20, 18}, QStringLiteral("Abrir Fichero de texto"),
-            QStringLiteral("\u2193"), ink, &NoteButtonColumn::openFileClicked);
-  AddButton("BtnGuardarFichero", {0, 326, 20, 18}, QStringLiteral("Guardar en Fichero de texto"),
-            QStringLiteral("\u2191"), ink, &NoteButtonColumn::saveFileClicked);
-  AddButton("BtnCorreo", {0, 349, 20, 18}, QStringLiteral("Enviar por Correo"),
-            QStringLiteral("\u2709"), ink, &NoteButtonColumn::mailClicked);
+  for (const Design& design : kDesigns) {
+    const QString hint = Literal(design.hint);
+    if (design.look == Look::Flat) {
+      AddButton(design.name, design.place, hint, Literal(design.glyph), QColor(design.ink),
+                design.clicked);
+    } else {
+      // Switches carry no glyph; PaintSwitch draws them as colour panels.
+      const Kind kind =
+          design.look == Look::ColorSwitch ? Kind::ColorSwitch : Kind::CalendarSwitch;
+      AddSwitch(design.name, design.place, hint, kind, design.clicked);
+    }
+  }
+  alarmShape_ = Scaled(kDesignedAlarmShape);
 
   // Kept hidden; a click on it forwards its checked state as encryptionClicked(bool).
   BtnEncrip = Named(new QToolButton(this), "BtnEncrip");
@@ -155,14 +256,14 @@
 int NoteButtonColumn::ButtonAreaWidth() const {
   // Subtracts the 1-pixel line at the right edge and the bar when shown, and is clamped at 0 for
   // very narrow columns.
-  return std::max(0, width() - 1 - (scrollBar_->isHidden() ? 0 : scrollBar_->width()));
+  return std::max(0, width() - kEdgeLine - (scrollBar_->isHidden() ? 0 : scrollBar_->width()));
 }
 
 int NoteButtonColumn::RuleWidth(int height) const {
   // Judged from the given height, not the current one. At a scale that keeps values unchanged,
   // height 300 gives 20 + 3 + 10 = 33, and height 400 gives 23.
   const bool scrolls = height < ContentHeight();
-  return scale_(kDesignedButtonWidth) + 3 + (scrolls ? ScrollBarWidth() : 0);
+  return scale_(kDesignedButtonWidth) + kColumnMargin + (scrolls ? ScrollBarWidth() : 0);
 }
 
 void NoteButtonColumn::Arrange() {
@@ -171,7 +272,7 @@
   scrollBar_->setVisible(scrolls);
   if (scrolls) {
     // Placed at the right, just inside the 1-pixel line.
-    scrollBar_->setGeometry(width() - 1 - ScrollBarWidth(), 0, ScrollBarWidth(), height());
+    scrollBar_->setGeometry(width() - kEdgeLine - ScrollBarWidth(), 0, ScrollBarWidth(), height());
     // The bar's top value shows the bottom of the content; for example 380 − 300 = 80 at a height
     // of 300.
     scrollBar_->setRange(0, ContentHeight() - height());
@@ -181,7 +282,7 @@
   update();
 }
 
-int NoteButtonColumn::ScrollBoxWidth() const { return std::max(0, width() - 1); }
+int NoteButtonColumn::ScrollBoxWidth() const { return std::max(0, width() - kEdgeLine); }
 
 void NoteButtonColumn::SetButtonsVisible(bool visible) {
   buttonsVisible_ = visible;
@@ -255,7 +356,7 @@
 void NoteButtonColumn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(kColumnColor));
-  painter.fillRect(QRect(width() - 1, 0, 1, height()), ToQColor(kLineColor));
+  painter.fillRect(QRect(width() - kEdgeLine, 0, kEdgeLine, height()), ToQColor(kLineColor));
   // Hidden buttons leave only the background and the edge line.
   if (!buttonsVisible_) return;
   // Clipping keeps buttons from being drawn over the scroll bar or the edge line.
